The tests of the colour cube dither members look at one pixel per member, and for eight of the eleven members that pixel gives the same cube index when no pattern is added. The checks of the one-bit members have the same weakness. A member that uses the wrong pattern, scale or phase could therefore pass. Please check the members from 110 to 444, for colormap, three-plane and packed rows, over whole repeats of the 4 by 4 pattern, and make the one-bit checks depend on the pattern. Keep the existing expected values.

The cube test sets up one pixel at row 1, column 3, with red 0xB7, green 0x5A and blue 0xE3, and its table lists the expected cube index for each member. The comment says what should happen there: pattern entry 13 is -2 in `opt1dither`, and it is scaled by 2^(4 - bits) for each band. The indices in the table are right, but I want to know how much of that comment they really prove.

Take the 111 member. Each band has one bit, so the pattern contributes -16. Red goes from 183 to 167, green from 90 to 74 and blue from 227 to 211, and the top bits are 1, 0 and 1, which is index 5. Without any pattern the values 183, 90 and 227 also give 1, 0 and 1, so the index is 5 again. The test cannot tell a dithering member from one that merely truncates.

Going through the other widths gives nearly the same picture. Red and green keep the same level at one, two, three and four bits, with or without the pattern. Blue changes only at three bits, where 227 - 4 = 223 gives level 6 and the bare 227 gives level 7. So only the 333, 433 and 443 members are sensitive to the pattern, and only through their blue band. For the other eight members, a wrong scale or a swapped row and column could go unnoticed.

The one-bit checks share the problem. A mean of 60 plus 56 is 116, which is in the lower half, and 60 alone is there too. In the colormap case 160 plus 56 is 216, in the upper half, just like 160 alone. These checks show the averaging and the table lookup, but they do not show that a pattern was added.

I could pick a better pixel and work out eleven new indices by hand. That would still exercise one phase of sixteen, and a mistake in another row or column would stay hidden. What the members promise is a rule over a 4 by 4 tile, so the test should run whole rows through every phase and compute the expected index of each pixel from that rule.

Computing the expectation brings its own risk, because the helper could be wrong in the same way as the code. I limit that in two ways. The helper works from a literal copy of the base pattern and from the bit counts of each member, and it calls nothing from the dither code. The existing hand-written indices also stay, and the one-pixel test now compares the helper with them at row 1, column 3, before the helper is relied on for whole rows.

The literal pattern already exists as a local array in the grey test. I move it to namespace scope with a small accessor for the entry at a row and column, and the grey test uses that accessor. The indexing is the same as today, `row % 4 + 4 * (column % 4)`, so the grey check expects exactly what it expects now. Having a single copy also means that the grey and colour tests cannot disagree about the layout.

The member table moves to namespace scope too, since two tests need it, and each entry gains the number of red, green and blue bits. The zero blue bits of the 110 member need care: a zero-bit band must contribute nothing. The helper therefore returns 0 for it straight away, rather than scaling the pattern by 16, which could make the sum negative before the conversion to unsigned.

The new rows have sixteen columns, so each column phase meets four different colours, and they run for rows 0 to 7, so the pattern has to repeat after row 3. The colour depends on the column by simple modular formulas. The same colours are fed in through a colormap, through three planes with an identity colormap, and as packed values, and all three output rows must equal the expected row.

The range of the bands matters. The base pattern runs from -8 to 7, so times 8 it runs from -64 to 56. I keep each band between 64 and 199, which means no sum leaves 0 to 255 at any width. Sums outside that range are probably clamped, but the tests I am building on do not spell that out for the colour members, so I do not rest a new expectation on it.

Column 1 in row 0 is a useful example. Its colour is red 101, green 157 and blue 183, and the pattern entry is -6, or -48 for one-bit bands. For the 111 member the sums are 53, 109 and 135, so the levels are 0, 0 and 1 and the index is 1. A member without a pattern would give 0, 1 and 1, which is index 3. The lookup table is offset by one, so the test expects 2 in `grow2` and would see 4 from the broken member.

For the one-bit packed member I fill four columns with bands 142, 132 and 122, whose mean is 132. The pattern times 8 then decides the half: an entry of 0 or more leaves the sum at 132 or above, and an entry of -1 already brings it down to 124. Over four rows the output must be 41 where the entry is not negative and 40 elsewhere. The mean also sits far enough from 128 that rounding in the average does not matter.

For the one-bit colormap member two more pixels are enough, and they use the colormap already in place. Index 1 is grey 80, and in row 0 the pattern lifts it to 136, so the result must be 41, although 80 alone is in the lower half. Index 2 is grey 160, and in row 2 the entry -5 pulls it down to 120, so the result must be 40. Together they show movement in both directions.

Last, the scaling by 2, 4 and 8 is itself documented for `opt2dither`, `opt4dither` and `opt8dither`, so I pin those tables directly against the literal base. If one entry of a table is ever mistyped, that short test names the entry, while the row comparison would only show a wrong index for several members at once. No header or library code has to change for any of this.

@@ -48,8 +48,56 @@
 
 void identity(int i, uint8_t& r, uint8_t& g, uint8_t& b) { r = g = b = static_cast<uint8_t>(i); }
 
+// The base pattern, written out here so that no expectation reads opt1dither.
+const int32_t base_pattern[16] = {7, 0, -5, -4, -6, -3, 6, 1, 4, 3, -8, -1, -7, -2, 5, 2};
+
+int32_t base_at(int row, int column) { return base_pattern[row % 4 + 4 * (column % 4)]; }
+
+// The bits of each band, the member for each kind of row, and the index of the
+// one pixel of CubeIndexOfEachMember.
+using Member = void (*)(Image*, int);
+struct CubeMember {
+    int red_bits, green_bits, blue_bits;
+    Member colour, multi, packed;
+    uint32_t index;
+};
+const CubeMember cube_members[] = {
+    {1, 1, 0, colordither_to_110_bits, multicolordither_to_110_bits, truecolordither_to_110_bits, 2},
+    {1, 1, 1, colordither_to_111_bits, multicolordither_to_111_bits, truecolordither_to_111_bits, 5},
+    {2, 1, 1, colordither_to_211_bits, multicolordither_to_211_bits, truecolordither_to_211_bits, 9},
+    {2, 2, 1, colordither_to_221_bits, multicolordither_to_221_bits, truecolordither_to_221_bits, 19},
+    {2, 2, 2, colordither_to_222_bits, multicolordither_to_222_bits, truecolordither_to_222_bits, 39},
+    {3, 2, 2, colordither_to_322_bits, multicolordither_to_322_bits, truecolordither_to_322_bits, 87},
+    {3, 3, 2, colordither_to_332_bits, multicolordither_to_332_bits, truecolordither_to_332_bits, 171},
+    {3, 3, 3, colordither_to_333_bits, multicolordither_to_333_bits, truecolordither_to_333_bits, 342},
+    {4, 3, 3, colordither_to_433_bits, multicolordither_to_433_bits, truecolordither_to_433_bits, 726},
+    {4, 4, 3, colordither_to_443_bits, multicolordither_to_443_bits, truecolordither_to_443_bits, 1454},
+    {4, 4, 4, colordither_to_444_bits, multicolordither_to_444_bits, truecolordither_to_444_bits, 0xB5E},
+};
+
+// The level of one band: value plus the base pattern times 2^(4 - bits), cut to
+// its top bits. Only for sums within 0 to 255.
+uint32_t level(int value, int bits, int row, int column) {
+    if (bits == 0) return 0;
+    return static_cast<uint32_t>(value + base_at(row, column) * (1 << (4 - bits))) >> (8 - bits);
+}
+
+uint32_t cube_index(const CubeMember& m, int r, int g, int b, int row, int column) {
+    uint32_t index = level(r, m.red_bits, row, column);
+    index = index << m.green_bits | level(g, m.green_bits, row, column);
+    return index << m.blue_bits | level(b, m.blue_bits, row, column);
+}
+
+TEST(OrderedPatterns, AreMultiplesOfTheBase) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(opt1dither[i], base_pattern[i]) << i;
+        EXPECT_EQ(opt2dither[i], 2 * base_pattern[i]) << i;
+        EXPECT_EQ(opt4dither[i], 4 * base_pattern[i]) << i;
+        EXPECT_EQ(opt8dither[i], 8 * base_pattern[i]) << i;
+    }
+}
+
 TEST(GreyDither, PatternsMembersAndStraightRemap) {
-    const int32_t base[16] = {7, 0, -5, -4, -6, -3, 6, 1, 4, 3, -8, -1, -7, -2, 5, 2};
     DitherRow row(12);
     row.colormap(256, identity);
     row.table(256);
@@ -59,7 +107,7 @@
     for (int r = 0; r < 12; ++r) {
         graydither(&row.image, r, opt1dither, 0);
         for (int c = 0; c < 12; ++c)
-            EXPECT_EQ(row.image.grow2[c], 128u + base[r % 4 + 4 * (c % 4)]) << r << "," << c;
+            EXPECT_EQ(row.image.grow2[c], 128u + base_at(r, c)) << r << "," << c;
     }
 
     // 200 at pattern entry 0, cut to the member's bits.
@@ -87,22 +135,9 @@
     // One pixel at row 1, column 3 (pattern entry 13, -2 in opt1dither, scaled
     // by 2^(4 - bits) for each band); red is highest in the cube index.
     const int r = 0xB7, g = 0x5A, b = 0xE3;
-    using Member = void (*)(Image*, int);
-    const struct { Member colour, multi, packed; uint32_t index; } members[] = {
-        {colordither_to_110_bits, multicolordither_to_110_bits, truecolordither_to_110_bits, 2},
-        {colordither_to_111_bits, multicolordither_to_111_bits, truecolordither_to_111_bits, 5},
-        {colordither_to_211_bits, multicolordither_to_211_bits, truecolordither_to_211_bits, 9},
-        {colordither_to_221_bits, multicolordither_to_221_bits, truecolordither_to_221_bits, 19},
-        {colordither_to_222_bits, multicolordither_to_222_bits, truecolordither_to_222_bits, 39},
-        {colordither_to_322_bits, multicolordither_to_322_bits, truecolordither_to_322_bits, 87},
-        {colordither_to_332_bits, multicolordither_to_332_bits, truecolordither_to_332_bits, 171},
-        {colordither_to_333_bits, multicolordither_to_333_bits, truecolordither_to_333_bits, 342},
-        {colordither_to_433_bits, multicolordither_to_433_bits, truecolordither_to_433_bits, 726},
-        {colordither_to_443_bits, multicolordither_to_443_bits, truecolordither_to_443_bits, 1454},
-        {colordither_to_444_bits, multicolordither_to_444_bits, truecolordither_to_444_bits, 0xB5E},
-    };
-    for (const auto& m : members) {
+    for (const CubeMember& m : cube_members) {
         SCOPED_TRACE(m.index);
+        EXPECT_EQ(cube_index(m, r, g, b, 1, 3), m.index);
         // Through the colormap at grow[c]; three planes through the colormap
         // arrays; packed colour without a colormap.
         DitherRow colour(4), multi(4, true), packed(4);
@@ -124,16 +159,68 @@
     }
 }
 
+TEST(ColourDither, CubeMembersOverTheWholePattern) {
+    // Each column phase meets four colours. Bands stay within 64 to 199, so the
+    // pattern times 8 (-64 to 56) takes no sum out of 0 to 255.
+    const int columns = 16;
+    std::vector<int> red, green, blue;
+    for (int c = 0; c < columns; ++c) {
+        red.push_back(64 + c * 37 % 136);
+        green.push_back(64 + (c * 53 + 40) % 136);
+        blue.push_back(64 + (c * 29 + 90) % 136);
+    }
+    for (const CubeMember& m : cube_members) {
+        DitherRow colour(columns), multi(columns, true), packed(columns);
+        colour.colormap(columns, [&](int i, uint8_t& r, uint8_t& g, uint8_t& b) {
+            r = red[i], g = green[i], b = blue[i];
+        });
+        multi.colormap(256, identity);
+        for (int c = 0; c < columns; ++c) {
+            colour.image.grow[c] = c;
+            multi.image.mgrow[0][c] = red[c];
+            multi.image.mgrow[1][c] = green[c];
+            multi.image.mgrow[2][c] = blue[c];
+            packed.image.grow[c] = red[c] | green[c] << 8 | blue[c] << 16;
+        }
+        for (DitherRow* row : {&colour, &multi, &packed}) row->table(4096, 1);
+        for (int r = 0; r < 8; ++r) {
+            SCOPED_TRACE(testing::Message() << m.red_bits << m.green_bits << m.blue_bits << ", row " << r);
+            std::vector<uint32_t> expected;
+            for (int c = 0; c < columns; ++c)
+                expected.push_back(cube_index(m, red[c], green[c], blue[c], r, c) + 1);
+            m.colour(&colour.image, r);
+            m.multi(&multi.image, r);
+            m.packed(&packed.image, r);
+            EXPECT_EQ(colour.out(), expected);
+            EXPECT_EQ(multi.out(), expected);
+            EXPECT_EQ(packed.out(), expected);
+        }
+    }
+}
+
 TEST(ColourDither, OneBitMembersAverageTheBands) {
     DitherRow row(4);
     row.table(2, 40);
     row.image.grow[0] = 100 | 50 << 8 | 30 << 16;  // mean 60, +56: lower half
     truecolordither_to_100_bits(&row.image, 0);
     EXPECT_EQ(row.image.grow2[0], 40u);
+    // Mean 132: the sign of the pattern entry decides the half.
+    for (int c = 0; c < 4; ++c) row.image.grow[c] = 142 | 132 << 8 | 122 << 16;
+    for (int r = 0; r < 4; ++r) {
+        truecolordither_to_100_bits(&row.image, r);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(row.image.grow2[c], base_at(r, c) >= 0 ? 41u : 40u) << r << "," << c;
+    }
     row.colormap(4, [](int i, uint8_t& r, uint8_t& g, uint8_t& b) { r = g = b = static_cast<uint8_t>(i * 80); });
     row.image.grow[0] = 2;  // 160 + 56: the upper half
     colordither_to_100_bits(&row.image, 0);
     EXPECT_EQ(row.image.grow2[0], 41u);
+    row.image.grow[0] = 1;  // 80 + 56: lifted to the upper half
+    colordither_to_100_bits(&row.image, 0);
+    EXPECT_EQ(row.image.grow2[0], 41u);
+    row.image.grow[0] = 2;  // 160 - 40 in row 2: pulled to the lower half
+    colordither_to_100_bits(&row.image, 2);
+    EXPECT_EQ(row.image.grow2[0], 40u);
 }
 
 TEST(TrueColour, PackingsOfTheEightBitMembers) {
